In the test card test, `Draw` and `WrongPixel` each work out positions from the screen size with their own copy of the formulas, and a comment asks the reader to keep the two in step. If one copy is missed, the check can look at the wrong pixels or quietly check less than intended. Both should take the positions they share from one place. The figures that comments give for a 640 x 480 screen, such as panel edges and stripe colours, should be verified by a test. The picture and the existing checks must stay as they are.

The comment above `TestCard` states the weakness itself: `WrongPixel` works out positions with the same formulas as `Draw`, so a change to the layout in one has to be made in the other. That is a rule kept by discipline alone. The compiler does not help with it, and a test that passes does not prove that it has been followed.

The duplication is easy to list. The first panel's rectangle, from 10,10 to `10 + w / 10`, `10 + h / 12`, is spelled out when the panel is drawn, again as the area to save, and a third time in `WrongPixel`. The vertical distance by which the saved area moves, `bottom - 10 - h / 12 - from.y0`, stands in both functions. So do the text start `30 + h / 6`, the bottom `h - 10`, the stripe spacing of eight and the colour rule `% 16`. The lines end at `w - 15` in one function, and the other relies on that by starting its stripe check at `w - 14`.

Some slips between the copies would not even fail. Suppose somebody moves the panels down to y = 20 in the `DrawPanel` call alone. The saved area still starts at y = 10, and so does the comparison in `WrongPixel`, so the copied pixels still match. The comment that calls the first panel the area saved is then false, and no check says so. Similarly, if the lines were made to end further left, the stripe check would still pass while covering fewer columns than it could.

The fix I want is one small description of the card for a given width and height, which both functions ask for positions. I call it `CardLayout`. It is a plain struct holding `w` and `h`, with one member function for each position it gives: `Panel`, `Frame`, `Border`, `TextTop`, `Bottom`, and so on. A `Layout()` helper in the fixture fills it from the current canvas, so it follows the mode that `Start` has set.

One alternative is to let `Draw` record positions in members of the fixture and have `WrongPixel` read them back. That removes the formulas from the checker too, but it makes the checker depend on a previous call to `Draw`, and values from an earlier mode could be left behind. Values computed from the size alone have no such order to respect. Another alternative is a set of free functions taking `w` and `h`, but every call would then pass the same pair, which is what a struct is for.

Not everything belongs in the layout. The top of the stripes is `y + 40`, where `y` has already moved down past the text by the heights of the loaded fonts. The screen size alone does not give that value, and `WrongPixel` does not need it, because it checks the stripes in the row just above the bottom. I leave `top` in `Draw` and say so in the struct's comment. Apart from the frames and the border, positions that only `Draw` uses, such as the horizontal lines ending at `w / 2 - 10`, also stay there, so `Draw` keeps its local `w`.

The stripe colour needs the most care, because the two functions compute it differently today. `Draw` uses `(x / 8) % 16` with `x` already at a stripe's left edge, while `WrongPixel` first rounds an arbitrary `x` down to that edge. The shared function takes the rounding form. For a left edge the rounding changes nothing, so `Draw` gets the colour it gets now.

With numbers for a width of 640: the first stripe starts at 320, and `Draw` gives it 40 % 16 = 8. In the new form the distance from 320 is 0, the left edge is 320, and the colour is again 8. For x = 628 `WrongPixel` computes 320 + 38 x 8 = 624 and then 78 % 16 = 14. `StripeColour(628)` follows the same steps and gives 14.

The saved area works out the same way at 640 x 480. Today `from` is 10,10 to 74,50, and the offset is 640 / 4 = 160 across and 470 - 10 - 40 - 10 = 410 down, so the copy starts at 170,420. In the new code `SavedArea()` is simply `Panel(1)`, which gives the same rectangle, and `CopyOffset()` gives 160 and 410. Since the saved area is defined as the first panel, the two can no longer part ways.

The two single-pixel probes also become named points. The background probe is at `12 + w / 10 + 4`, which is 80 at this width. I express it as six pixels right of the first panel's right edge, 74 + 6 = 80, and two rows below its top, which is y = 12. The face probe at `10 + w / 20`, `10 + h / 24` is 42,30, and taking it relative to the panel's corner gives the same point. As both follow the panel, moving the panel moves its probes.

Integer division is the thing to watch, because 1024 / 10 is 102 and rearranging a formula could shift a pixel in one mode only. I therefore keep each quotient as it is written now and only replace constants that equal a named edge. `Panel(1).x1 + 6` is `10 + w / 10 + 6` for every width, exactly the present sum, and the column spacing keeps `w / 8` inside its own parentheses.

Sharing the formulas has one cost: a wrong value in the layout now affects the drawing and the check together. The old copies offered little protection against that either, as anyone following the comment would put the same value in both. To guard against it I add a test that builds the layout for 640 x 480 and compares it with literal numbers: panel rectangles, the second frame, the border, the probes, the text start, the bottom, stripe colours and the copy offset. It needs no canvas, and it turns figures that existing comments merely state into checked facts.

The test that spoils a pixel should also use the layout. It writes colour 0 at `GetWidth() - 12` and `GetHeight() - 11`, which is 628,469. Two columns left of the stripes' end and one row above the bottom is the same pixel, since 630 - 2 = 628 and 470 - 1 = 469. I keep the expected text `stripe at 628,469` literal, so the test still pins a real position and does not merely agree with the layout.

Beyond that, the checks keep their order, their colours, the floor of 50 text pixels and their messages. The stripe loop runs from `LinesEnd() + 1` to just below `StripesEnd()`, which is `w - 14` to `w - 11` as today, and the text count still covers twelve rows from x = 10 to the middle of the screen. Comments that explain a position move to the layout, where the formula now stands, and the warning about keeping two functions in step goes away because the need for it does.

@@ -17,36 +17,78 @@
     {130, 35, 35},   {255, 70, 70},   {55, 55, 65},    {90, 90, 180},
 };
 
+// Where the parts of the card lie on a screen of w x h pixels: Draw paints by these positions and
+// WrongPixel checks by them. The top of the stripes is not here, as it also depends on the heights
+// of the fonts.
+struct CardLayout {
+    int w, h;
+
+    // Three columns, one per frame width from 1 to 3, each with a panel above a frame; at a width
+    // of 640 they start at x = 10, 90 and 170 and are w / 10 = 64 pixels across.
+    int ColumnX(int frameWidth) const { return 10 + (frameWidth - 1) * (w / 8); }
+    Rect Panel(int frameWidth) const {
+        const int x = ColumnX(frameWidth);
+        return Rect(x, 10, x + w / 10, 10 + h / 12);
+    }
+    Rect Frame(int frameWidth) const {
+        const int x = ColumnX(frameWidth);
+        return Rect(x, 20 + h / 12, x + w / 10, 20 + h / 6);
+    }
+    Rect Border() const { return Rect(w / 2, 10, w - 10, 20 + h / 6); }
+    // A point on the face of the first panel, and one in the gap between the first two panels.
+    Point PanelFace() const { return Point(Panel(1).x0 + w / 20, Panel(1).y0 + h / 24); }
+    Point Gap() const { return Point(Panel(1).x1 + 6, Panel(1).y0 + 2); }
+
+    int TextTop() const { return 30 + h / 6; }
+
+    // A stripe starts every kStripeWidth pixels from StripesLeft on, while that is below StripesEnd.
+    static constexpr int kStripeWidth = 8;
+    int StripesLeft() const { return w / 2; }
+    int StripesEnd() const { return w - 10; }
+    int Bottom() const { return h - 10; }
+    // The lines over the stripes end here, which leaves the columns to the right untouched.
+    int LinesEnd() const { return w - 15; }
+    // Rounds x down to the left edge of its stripe: at width 640, 628 gives 320 + 38 x 8 = 624,
+    // colour 78 % 16 = 14.
+    int StripeColour(int x) const {
+        const int left = StripesLeft() + ((x - StripesLeft()) / kStripeWidth) * kStripeWidth;
+        return (left / kStripeWidth) % 16;
+    }
+
+    // The first panel is the area saved; its copy ends at Bottom() - 10.
+    Rect SavedArea() const { return Panel(1); }
+    Point CopyOffset() const { return Point(w / 4, Bottom() - 10 - h / 12 - SavedArea().y0); }
+};
+
 // Holds the card's three parts: Draw paints it on the current canvas, Render reads the picture
-// back as RGB, and WrongPixel checks such a picture. WrongPixel works out positions with the same
-// formulas as Draw, so a change to the layout in one has to be made in the other.
+// back as RGB, and WrongPixel checks such a picture.
 class TestCard : public CanvasTest {
 protected:
+    CardLayout Layout() { return CardLayout{canvas->GetWidth(), canvas->GetHeight()}; }
+
     // Positions derive from the width and height, so the same calls fit each mode. Colours stay
     // below 16, which lets planar and 256-colour screens show the same picture.
     void Draw() {
-        const int w = canvas->GetWidth(), h = canvas->GetHeight();
+        const CardLayout card = Layout();
+        const int w = card.w;
         for (int i = 0; i < 16; ++i) canvas->DefinePaletteEntry(i, kColours[i][0], kColours[i][1], kColours[i][2]);
         canvas->UpdatePalette();
         canvas->Clear(1);
 
         // Panels and frames.
         canvas->SetFrameColors(14, 3, 2, 5);
-        // Three columns, one per frame width; at a width of 640 they start at x = 10, 90 and 170
-        // and are w / 10 = 64 pixels across. The second frame alone gets a true flag.
+        // The second frame alone gets a true flag.
         for (int fw = 1; fw <= 3; ++fw) {
             canvas->SetFrameWidth(fw);
-            const int x = 10 + (fw - 1) * (w / 8);
-            canvas->DrawPanel(Rect(x, 10, x + w / 10, 10 + h / 12), 5, 14, 2);
-            canvas->DrawFrame(Rect(x, 20 + h / 12, x + w / 10, 20 + h / 6), fw == 2);
+            canvas->DrawPanel(card.Panel(fw), 5, 14, 2);
+            canvas->DrawFrame(card.Frame(fw), fw == 2);
         }
         canvas->SetFrameWidth(1);
-        canvas->DrawBorder(2, Rect(w / 2, 10, w - 10, 20 + h / 6), 6, 0);
+        canvas->DrawBorder(2, card.Border(), 6, 0);
 
         // The system fonts, one line each, hot keys underlined.
         const char* fonts[] = {"SYSFONT5.FNT", "SYSFONT7.FNT", "SYSFONT9.FNT"};
-        // WrongPixel counts text pixels from this same y, 110 on a 480 line screen.
-        int y = 30 + h / 6;
+        int y = card.TextTop();
         for (const char* name : fonts) {
             FontEntry* font = canvas->LoadFont(DataFont(name).c_str());
             // A failed ASSERT returns from Draw alone, and the calling test goes on.
@@ -84,21 +126,18 @@
         }
 
         // Lines in every write mode over stripes of colour.
-        const int top = y + 40, bottom = h - 10;
-        // Stripes are eight pixels wide and take colour (x / 8) % 16: at width 640 the first, at x
-        // = 320, gets 40 % 16 = 8.
-        for (int x = w / 2; x < w - 10; x += 8) {
-            canvas->SetColor((x / 8) % 16);
-            canvas->FillRectXY(x, top, x + 7, bottom);
+        const int top = y + 40, bottom = card.Bottom();
+        for (int x = card.StripesLeft(); x < card.StripesEnd(); x += card.kStripeWidth) {
+            canvas->SetColor(card.StripeColour(x));
+            canvas->FillRectXY(x, top, x + card.kStripeWidth - 1, bottom);
         }
         const int modes[] = {kCopyMode, kXorMode, kAndMode, kOrMode};
         for (int m = 0; m < 4; ++m) {
             canvas->SetWriteMode(static_cast<uint8_t>(modes[m]));
             canvas->SetColor(9 + m);
             for (int k = 0; k < 6; ++k) {
-                // Lines end at w - 15, which leaves the stripes from w - 14 on untouched for
-                // WrongPixel to check.
-                canvas->Line(w / 2 + 5 + m * 20, top + k * 3, w - 15, bottom - (3 - m) * 20 - k * 7);
+                canvas->Line(card.StripesLeft() + 5 + m * 20, top + k * 3, card.LinesEnd(),
+                             bottom - (3 - m) * 20 - k * 7);
             }
             canvas->HLine(10, w / 2 - 10, top + 10 + m * 12);
             canvas->VLine(12 + m * 12, top + 60, bottom);
@@ -109,20 +148,18 @@
 
         // A saved area put back elsewhere.
         ClippedPixelMap* map = canvas->GetPixelMap();
-        // The first panel is the area saved. At 640 x 480 it is moved by 160 and 410, to x = 170
-        // and y = 420, and ends at bottom - 10.
-        const Rect from(10, 10, 10 + w / 10, 10 + h / 12);
+        const Rect from = card.SavedArea();
         std::vector<uint8_t> image(size_t(map->ImageSize(from)));
         map->GetImage(from, image.data());
         Rect to = from;
-        to.Offset(w / 4, bottom - 10 - h / 12 - from.y0);
+        to.Offset(card.CopyOffset().x, card.CopyOffset().y);
         map->PutImage(to, image.data(), kCopyMode);
     }
 
     // The first fact of the card that the picture does not hold, or "".
     std::string WrongPixel(const std::vector<uint32_t>& rgb) {
-        const int w = canvas->GetWidth(), h = canvas->GetHeight();
-        auto at = [&](int x, int y) { return rgb[size_t(y) * w + x]; };
+        const CardLayout card = Layout();
+        auto at = [&](int x, int y) { return rgb[size_t(y) * card.w + x]; };
         // The DAC holds six bits a channel.
         auto is = [&](int x, int y, int i) {
             const uint32_t c = at(x, y);
@@ -138,30 +175,25 @@
             std::snprintf(text, sizeof text, "%s at %d,%d: %06X", what, x, y, at(x, y) & 0xFFFFFFu);
             return std::string(text);
         };
-        // At width 640 this is x = 80, in the gap between the first panel's right edge at 74 and
-        // the second panel at 90.
-        if (!is(12 + w / 10 + 4, 12, 1)) return wrong("background", 12 + w / 10 + 4, 12);
-        if (!is(10 + w / 20, 10 + h / 24, 2)) return wrong("panel face", 10 + w / 20, 10 + h / 24);
-        const int bottom = h - 10;
-        for (int x = w - 14; x < w - 10; ++x) {  // right of where the lines end
-            // Rounds x down to the left edge of its stripe: at width 640, 628 gives 320 + 38 x 8 =
-            // 624, colour 78 % 16 = 14.
-            const int stripe = w / 2 + ((x - w / 2) / 8) * 8;
-            if (!is(x, bottom - 1, (stripe / 8) % 16)) return wrong("stripe", x, bottom - 1);
+        const Point gap = card.Gap(), face = card.PanelFace();
+        if (!is(gap.x, gap.y, 1)) return wrong("background", gap.x, gap.y);
+        if (!is(face.x, face.y, 2)) return wrong("panel face", face.x, face.y);
+        const int row = card.Bottom() - 1;
+        for (int x = card.LinesEnd() + 1; x < card.StripesEnd(); ++x) {
+            if (!is(x, row, card.StripeColour(x))) return wrong("stripe", x, row);
         }
         int text = 0;
-        const int firstLine = 30 + h / 6;
-        for (int y = firstLine; y < firstLine + 12; ++y) {
+        for (int y = card.TextTop(); y < card.TextTop() + 12; ++y) {
             // Counts pixels in text colour 6 over twelve rows of the left half; the floor of 50
             // shows that some text is there, not its exact shape.
-            for (int x = 10; x < w / 2; ++x) text += is(x, y, 6);
+            for (int x = 10; x < card.w / 2; ++x) text += is(x, y, 6);
         }
         if (text < 50) return "too few text pixels: " + std::to_string(text);
-        const Rect from(10, 10, 10 + w / 10, 10 + h / 12);
-        const int dx = w / 4, dy = bottom - 10 - h / 12 - from.y0;
+        const Rect from = card.SavedArea();
+        const Point move = card.CopyOffset();
         for (int y = from.y0; y <= from.y1; ++y) {
             for (int x = from.x0; x <= from.x1; ++x) {
-                if (at(x + dx, y + dy) != at(x, y)) return wrong("saved area", x + dx, y + dy);
+                if (at(x + move.x, y + move.y) != at(x, y)) return wrong("saved area", x + move.x, y + move.y);
             }
         }
         return "";
@@ -225,9 +257,27 @@
     ASSERT_EQ(WrongPixel(Render()), "");
     // On a 640 x 480 screen this is 628,469, in the row at bottom - 1 where the stripe check
     // looks. Colour 0 differs from the stripe's colour 14 by 55 in red, far beyond the tolerance.
-    canvas->PutPixel(canvas->GetWidth() - 12, canvas->GetHeight() - 11, 0);
+    const CardLayout card = Layout();
+    canvas->PutPixel(card.StripesEnd() - 2, card.Bottom() - 1, 0);
     // rfind with position 0 asks whether the text starts with this.
     EXPECT_EQ(WrongPixel(Render()).rfind("stripe at 628,469", 0), 0u) << WrongPixel(Render());
 }
 
+// Draw and WrongPixel share the layout, so its positions are held against plain numbers here.
+TEST(CardLayoutTest, PositionsOnA640x480Screen) {
+    const CardLayout card{640, 480};
+    EXPECT_EQ(card.Panel(1), Rect(10, 10, 74, 50));
+    EXPECT_EQ(card.Panel(3), Rect(170, 10, 234, 50));
+    EXPECT_EQ(card.Frame(2), Rect(90, 60, 154, 100));
+    EXPECT_EQ(card.Border(), Rect(320, 10, 630, 100));
+    EXPECT_EQ(card.PanelFace(), Point(42, 30));
+    EXPECT_EQ(card.Gap(), Point(80, 12));
+    EXPECT_EQ(card.TextTop(), 110);
+    EXPECT_EQ(card.Bottom(), 470);
+    EXPECT_EQ(card.StripeColour(320), 8);
+    EXPECT_EQ(card.StripeColour(623), 13);
+    EXPECT_EQ(card.StripeColour(628), 14);
+    EXPECT_EQ(card.CopyOffset(), Point(160, 410));
+}
+
 }  // namespace
